Many of the graph layer tests promise identical bits and check this with a raw byte comparison. When one fails, the output gives only a nonzero number, so nobody can tell which value differs, how many do, or whether it is a last-bit rounding slip or memory that was never written. Each of these comparisons should say, on failure, how many values differ, how far apart they are, and where the first one lies in the tensor, with both values and their bits. The checks must stay exactly as strict, and the report itself should be tested.

The bit-for-bit tests all share one form: `ASSERT_EQ(0, std::memcmp(...))` over a block of floats, followed by a few streamed numbers that name the case. As a check this is right, because these tests promise identical bits and not nearness. As a diagnosis it is almost empty. When it fails, the test prints the return value of `memcmp`, of which only the sign means anything. Even that sign compares bytes in memory order, so on a little-endian machine it does not say which float is larger.

This matters because the failures these tests guard against look very different from each other once the values are visible. A multiply-add that is no longer fused in one form probably shows up as many values one unit in the last place apart. A block that no thread computed shows up as a run of NaN in the joined products, because their output buffers are filled with `NAN` beforehand. A wrong offset gives values that have nothing to do with each other. Today all three produce the same kind of message, and the next step is always to add temporary printing.

I want one comparison, `same_bits`, that returns a `testing::AssertionResult`, so that `ASSERT_TRUE(same_bits(...))` keeps the streamed context at each site and adds its own explanation. It takes the values obtained, the values wanted and the shape they are laid out in. The shape is what turns a flat position into something a reader can use, such as batch, row and column.

Equality stays a byte comparison. `same_bits` first runs `memcmp` over the whole block and returns success when it is zero, so a passing test does the same work as now. Comparing floats with `==` would be wrong in both directions: it would accept -0 for +0, and it would reject a NaN that matches itself bit for bit. The score-row test puts a NaN into its input, so the second case is a real one.

Only when the whole block differs does it walk the values. It counts the differing ones, remembers the first, and keeps the largest distance in units in the last place. For the distance I map each float to a signed integer that follows the order of floats, with both zeros at 0, and subtract. The integers are 64 bits wide, so the difference between a large negative and a large positive value cannot overflow.

A NaN has no sensible distance to a number, and including it would bury the useful figure under a huge one. I therefore count the differences that involve a NaN separately and take the largest distance over the rest. If 500 values are reported and all 500 involve a NaN, the output was probably never written. If none do and the rest are at most 1 ulp apart, the cause is rounding.

Take the product and addition case of shape 1 x 2 x 66, and suppose the value in row 1, column 3 is 0.50000006 where 0.5 is wanted. The present assertion reports that 0 was expected and some nonzero integer was found, followed by `2x66x70`. With `same_bits` it reports that 1 of 132 values of [1, 2, 66] differs, that none involves a NaN, that the rest are at most 1 ulp apart, and that the first is at [0, 1, 3], with 0x3f000001 against 0x3f000000.

The hexadecimal bits go beside the decimal values because nine significant digits identify a float but do not show how its bits changed, and a NaN's payload has no decimal form at all. I format them with `snprintf`, since a stream manipulator would not carry over between the separate pieces streamed into an `AssertionResult`. That is why `<cstdio>` is included, along with `<bit>` for the casts and `<cstdlib>` for the integer `std::abs`.

Some sites compare whole vectors and others compare buffers or a part of a vector. For vectors there is an overload that first checks that both hold as many values as the shape says. The AVX-512 against AVX2 comparison and the one for masked rows currently take their length from one vector only and trust that the other is as long, so this closes a small gap there. For buffers a tiny `floats` helper gives the typed pointer, and the caller states the shape.

The attention test over shared panels compares a part of the full result with a block computed alone. There I pass the part as the value obtained and the lone block as the value wanted, because the block alone is the reference. The reported index is then relative to that block, and the streamed head and `r0` already place the block in the whole. In the score-row test the shape is `{c.count, stride}`, which covers the padding between rows as the present length does, so a write past `c.n` appears as a column at or beyond `c.n`.

The swapped-target test is the one site where more than the assertion has to move. It compares `d` values at a time inside three loops, so a report from there would cover a single token and stop at the first bad one. I build the expected token-major result from the head-major one and compare it once in the shape `{batch, s, heads, d}`. Every value compared today is still compared, and the index in the report then carries batch, token and head, so the message only needs the number of keys.

I considered gtest's element-wise container comparison, which already prints the first differing index. It compares with `==`, so it has the zero and NaN problems, and it knows nothing of shapes. Replacing the checks with a tolerance is not an option either, since exact bits are what these tests exist to hold.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin the full text for a value one step away, where 0.50000006 stands for 0.5 in a 2 x 2 x 2 block at [0, 1, 1], and for -0 against 0, which must fail although the distance is 0. It should also cover a block with one NaN and one rounding difference, and a step across zero, where -1.40129846e-45 against 0 must count as 1 ulp.

The same test should confirm that a block containing a NaN equals itself, and that a vector that is one value short is refused with both lengths named. The expected texts depend on `shape_text` writing shapes as `[2, 3]`, which its declaration states. Nothing outside the tests is affected, and a run in which all comparisons hold prints what it prints today apart from the new test's own name.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -65,6 +68,107 @@
   float f;
   std::memcpy(&f, p + 4 * i, 4);
   return f;
+}
+
+// The float32 values of a shared buffer.
+const float* floats(const mtl::BufferRef& b) { return static_cast<const float*>(b->contents()); }
+
+// The place of v (not a NaN) in the order of all floats, both zeros at 0:
+// the difference of two places is their distance in units in the last place.
+int64_t float_order(float v) {
+  const uint32_t bits = std::bit_cast<uint32_t>(v);
+  const int64_t magnitude = bits & 0x7FFFFFFFu;
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// Whether got holds the bits of want, both dense row-major floats of the
+// shape: zeros of different signs differ, a NaN equals a NaN of its bits.
+// A failure tells how many values differ, how many of those pairs hold a
+// NaN, how far apart the others are at most, and the first of them by its
+// index in the shape with both values and their bits.
+testing::AssertionResult same_bits(const float* got, const float* want, const mpsg::Shape& shape) {
+  const int64_t n = mpsg::element_count(shape);
+  if (std::memcmp(got, want, size_t(n) * 4) == 0) return testing::AssertionSuccess();
+  int64_t first = 0, differ = 0, nans = 0, apart = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (std::memcmp(got + i, want + i, 4) == 0) continue;
+    if (differ++ == 0) first = i;
+    if (std::isnan(got[i]) || std::isnan(want[i])) {
+      ++nans;
+    } else {
+      const int64_t distance = std::abs(float_order(got[i]) - float_order(want[i]));
+      apart = std::max(apart, distance);
+    }
+  }
+  mpsg::Shape index = shape;
+  int64_t rest = first;
+  for (size_t axis = shape.size(); axis-- > 0; rest /= shape[axis]) index[axis] = rest % shape[axis];
+  char values[96];
+  std::snprintf(values, sizeof(values), "got %.9g (0x%08x), want %.9g (0x%08x)", double(got[first]),
+                std::bit_cast<uint32_t>(got[first]), double(want[first]), std::bit_cast<uint32_t>(want[first]));
+  return testing::AssertionFailure() << differ << " of " << n << " values of " << mpsg::shape_text(shape)
+                                     << " differ (" << nans << " with a NaN, the rest at most " << apart
+                                     << " ulp apart); the first at " << mpsg::shape_text(index) << ": " << values;
+}
+
+// The same for whole vectors, which must hold as many values as the shape.
+testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want,
+                                   const mpsg::Shape& shape) {
+  const size_t n = size_t(mpsg::element_count(shape));
+  if (got.size() != n || want.size() != n)
+    return testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size() << ", for shape "
+                                       << mpsg::shape_text(shape);
+  return same_bits(got.data(), want.data(), shape);
+}
+
+// The comparison the tests of bits below rest on: what it accepts, and the
+// text by which a failure is found.
+TEST(SameBits, AFailureTellsWhereAndByHowMuchValuesDiffer) {
+  const std::vector<float> want{1.0f, 0.0f, -2.0f, 0.5f, NAN, 3.0f, 0.25f, 8.0f};
+  const mpsg::Shape shape{2, 2, 2};
+  EXPECT_TRUE(same_bits(want, want, shape));  // its NaN included
+
+  struct Case {
+    size_t at;
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {3, std::nextafter(0.5f, 1.0f),
+       "1 of 8 values of [2, 2, 2] differ (0 with a NaN, the rest at most 1 ulp apart); "
+       "the first at [0, 1, 1]: got 0.50000006 (0x3f000001), want 0.5 (0x3f000000)"},
+      {1, -0.0f,
+       "1 of 8 values of [2, 2, 2] differ (0 with a NaN, the rest at most 0 ulp apart); "
+       "the first at [0, 0, 1]: got -0 (0x80000000), want 0 (0x00000000)"},
+      // The smallest step from 0 to the other side of it.
+      {1, std::bit_cast<float>(0x80000001u),
+       "1 of 8 values of [2, 2, 2] differ (0 with a NaN, the rest at most 1 ulp apart); "
+       "the first at [0, 0, 1]: got -1.40129846e-45 (0x80000001), want 0 (0x00000000)"},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> got = want;
+    got[c.at] = c.value;
+    const testing::AssertionResult result = same_bits(got, want, shape);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.text);
+  }
+
+  // A NaN is counted apart and leaves the distance of the others readable.
+  std::vector<float> got = want;
+  got[5] = NAN;
+  got[7] = std::nextafter(8.0f, 9.0f);
+  const testing::AssertionResult mixed = same_bits(got, want, shape);
+  EXPECT_FALSE(mixed);
+  const std::string text = mixed.message();
+  EXPECT_NE(text.find("2 of 8 values"), std::string::npos) << text;
+  EXPECT_NE(text.find("(1 with a NaN, the rest at most 1 ulp apart)"), std::string::npos) << text;
+  EXPECT_NE(text.find("the first at [1, 0, 1]: "), std::string::npos) << text;
+
+  got = want;
+  got.pop_back();
+  const testing::AssertionResult shorter = same_bits(got, want, shape);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "got 7 values, want 8, for shape [2, 2, 2]");
 }
 
 TEST(MatrixMultiplication, ProductsMatchAPlainLoop) {
@@ -199,11 +303,11 @@
       std::vector<float> want(size_t(rows * s.n));
       cpu_sgemm(false, true, rows, s.n, s.k, 1.0f, xs.data(), s.k, ws.data(), s.k, 0.0f, want.data(), s.n);
       if (product_too) {
-        ASSERT_EQ(0, std::memcmp(pb->contents(), want.data(), want.size() * 4)) << s.m << "x" << s.n << "x" << s.k;
+        ASSERT_TRUE(same_bits(floats(pb), want.data(), {s.batch, s.m, s.n})) << s.m << "x" << s.n << "x" << s.k;
       }
       for (int64_t i = 0; i < rows; ++i)
         for (int64_t j = 0; j < s.n; ++j) want[size_t(i * s.n + j)] = want[size_t(i * s.n + j)] + bs[size_t(j)];
-      ASSERT_EQ(0, std::memcmp(yb->contents(), want.data(), want.size() * 4))
+      ASSERT_TRUE(same_bits(floats(yb), want.data(), {s.batch, s.m, s.n}))
           << s.m << "x" << s.n << "x" << s.k << (product_too ? " with the product stored" : "");
     }
 }
@@ -261,7 +365,7 @@
     for (size_t i = 0; i < parts.size(); ++i) alone.push_back(run({i})[0]);
     const std::vector<mtl::BufferRef> joined = run({0, 1, 2});
     for (size_t i = 0; i < parts.size(); ++i)
-      ASSERT_EQ(0, std::memcmp(joined[i]->contents(), alone[i]->contents(), size_t(m * parts[i].n) * 4)) << i;
+      ASSERT_TRUE(same_bits(floats(joined[i]), floats(alone[i]), {m, parts[i].n})) << i;
 
     // The same parts cut as for other counts of threads.
     auto value = [](const mtl::BufferRef& b, DataType t, mpsg::Shape shape, std::vector<int64_t> strides) {
@@ -291,7 +395,7 @@
       std::vector<float> workspace(1024);
       ASSERT_TRUE(mpsg::evaluate_joined_products(joins.data(), joins.size(), workspace.data(), threads));
       for (size_t i = 0; i < parts.size(); ++i)
-        ASSERT_EQ(0, std::memcmp(out_buffers[i]->contents(), alone[i]->contents(), size_t(m * parts[i].n) * 4))
+        ASSERT_TRUE(same_bits(floats(out_buffers[i]), floats(alone[i]), {m, parts[i].n}))
             << i << " at " << threads << " threads, " << m << " rows";
     }
   }
@@ -332,7 +436,7 @@
     for (int64_t h = 0; h < heads; ++h)
       for (auto [r0, rows] : {std::pair<int64_t, int64_t>{0, 128}, {256, 44}}) {
         const std::vector<float> alone = attend(h, 1, r0, rows);
-        ASSERT_EQ(0, std::memcmp(alone.data(), all.data() + (h * s + r0) * d, alone.size() * 4))
+        ASSERT_TRUE(same_bits(all.data() + (h * s + r0) * d, alone.data(), {rows, d}))
             << heads << " heads: " << h << " " << r0;
       }
   }
@@ -369,7 +473,7 @@
       return std::vector<float>(p, p + heads * c.s * d);
     };
     const std::vector<float> avx2 = attend(KernelIsa::kAvx2);
-    ASSERT_EQ(0, std::memcmp(attend(KernelIsa::kAvx512).data(), avx2.data(), avx2.size() * 4)) << c.s << " x " << c.t;
+    ASSERT_TRUE(same_bits(attend(KernelIsa::kAvx512), avx2, {heads, c.s, d})) << c.s << " x " << c.t;
     const std::vector<float> portable = attend(KernelIsa::kPortable);
     for (int64_t h = 0; h < heads; ++h)
       for (int64_t r = 0; r < c.s; ++r) {
@@ -436,7 +540,7 @@
     for (KernelIsa form : {KernelIsa::kPortable, KernelIsa::kAvx2, KernelIsa::kAvx512}) {
       const std::vector<float> rows = attend(form, c.heads);
       for (int64_t mask_heads : {0, 1})
-        ASSERT_EQ(0, std::memcmp(attend(form, mask_heads).data(), rows.data(), rows.size() * 4))
+        ASSERT_TRUE(same_bits(attend(form, mask_heads), rows, {c.heads, c.s, c.d}))
             << c.heads << " heads, " << c.s << " x " << c.t << " x " << c.d << ", form " << int(form) << ", mask "
             << mask_heads;
     }
@@ -477,7 +581,8 @@
       const IsaCap isa(form);
       std::vector<float> got = in;
       mpsg::normalise_score_rows(got.data(), stride, c.count, c.n);
-      ASSERT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * 4))
+      // The padding between the rows is compared too: nothing writes it.
+      ASSERT_TRUE(same_bits(got, want, {c.count, stride}))
           << c.count << " x " << c.n << " form " << int(form);
     }
   }
@@ -507,12 +612,14 @@
       return std::vector<float>(p, p + batch * heads * s * d);
     };
     const std::vector<float> head_major = attend(false), token_major = attend(true);
+    // The head-major result moved by a plain loop.
+    std::vector<float> want(head_major.size());
     for (int64_t b = 0; b < batch; ++b)
       for (int64_t h = 0; h < heads; ++h)
         for (int64_t r = 0; r < s; ++r)
-          ASSERT_EQ(0, std::memcmp(&token_major[size_t(((b * s + r) * heads + h) * d)],
-                                   &head_major[size_t(((b * heads + h) * s + r) * d)], size_t(d) * 4))
-              << t << " keys, " << b << " " << h << " " << r;
+          std::memcpy(&want[size_t(((b * s + r) * heads + h) * d)],
+                      &head_major[size_t(((b * heads + h) * s + r) * d)], size_t(d) * 4);
+    ASSERT_TRUE(same_bits(token_major, want, {batch, s, heads, d})) << t << " keys";
     if (t == 0) {
       EXPECT_EQ(token_major, std::vector<float>(token_major.size(), 0.0f));
     }
